The tool icon looks soft and uneven. At 32 pixels, the size used for both the window icon and the About box, the chip's outline smears over two half-strength columns, and its four pins alternate between two blurred shapes. The row of pins also sits slightly left of centre. Redraw the icon so that straight edges land on whole pixels at any requested size, and so that from 16 pixels up the pins look alike and are evenly spaced. Keep the same motif and colours. Small shifts in the shapes' extents and in the pin spacing are fine.

DrawToolIcon paints in a 32 x 32 unit space and lets p.scale map it to the requested size, with antialiasing switched on. The coordinates are mostly whole units, which looks as if it should be crisp at 32 pixels. It is not, because the straight edges are stroked with a pen, and a pen is centred on its path. A 1.0 wide stroke along x = 6 covers 5.5 to 6.5, so columns 5 and 6 each get half coverage. The chip outline therefore becomes a two-pixel grey smear instead of a one-pixel line, and the straight sides of the arrow suffer in the same way.

The pins are worse, because their errors differ from pin to pin. They are 1.5 wide lines at x = 9, 13.5, 18 and 22.5. At 32 pixels the first covers 8.25 to 9.75, which is three quarters of columns 8 and 9. The second covers 12.75 to 14.25, which is all of column 13 and a quarter of columns 12 and 14. So the first and third pins are two-pixel blurs, while the second and fourth have a solid core with faint sides. The row is also centred on 15.75 while the body is centred on 16.

Both callers ask for 32 pixels: the main dialog keeps the image as its icon, and the About box shows it as its picture. The fault is therefore present at the size people actually look at, and is not limited to an unusual scale. At 16 pixels it gets worse, since the scale of 0.5 leaves a half-pixel outline and pins only 0.75 of a pixel wide that start at different fractions of a pixel.

Turning antialiasing off would be the shortest remedy, but the rounded corners, the dot and the arrow's slopes need it. Shifting the coordinates by half a unit would sharpen the outline at 32 pixels, but any scale that is not a whole number would bring the blur back. What I want is for each straight edge to be rounded to a pixel boundary after scaling. That means giving up p.scale and computing positions in pixels, with the 32-unit design kept as the source of the numbers.

I put that rounding in a small IconGrid class in an unnamed namespace. Round gives the nearest whole number of pixels for a length or position. Left gives the left edge of a part centred on the icon, rounded outwards, and the right edge then follows by symmetry. Rounding outwards matters for the arrow at 16 pixels: the shaft's left edge at 13 units is 6.5 pixels, and rounding it to 7 would leave a shaft two pixels wide, made of outline alone. Taking 6 gives four pixels, two of them for the fill.

I also stop stroking. Each outlined shape becomes two fills: the full shape in the outline colour, then the same shape inset by the outline width in the body colour. Filled edges on whole pixels have full coverage by construction, whereas a stroke would need half-pixel offsets that depend on the pen width. The consequence is that the outline now lies inside the nominal edge instead of straddling it, so the body and the arrow's straight sides each lose half a unit outside at 32 pixels. I accept that, and the task allows for it.

The body is then simple. At 32 pixels the dark rectangle covers columns 6 to 25 and rows 12 to 27, and the lighter one sits one pixel inside it. Column 5, half covered today, becomes transparent, and column 6 takes the outline colour at full strength along the straight side. The corner radius is rounded as well, and the inner radius is the outer one minus the outline, but never negative.

For the pins I need equal widths and equal gaps, so I round the width and the pitch once and step by whole pixels. Keeping a pitch of 4.5 units would round to 5 at 32 pixels, and the row would then be 17 pixels wide, which cannot be centred in 32. A pitch of 4 units gives a row of 14 pixels starting at column 9, with two-pixel pins at 9, 13, 17 and 21 and two-pixel gaps. At 16 pixels the pins are one pixel wide at columns 4, 6, 8 and 10. That row is seven pixels wide, so it sits half a pixel off centre, and I prefer that to unequal gaps.

The arrow needs a little geometry, because its fill has to be inset evenly along the slopes too. I derive the tip from the head's own half width, so the slopes are at exactly 45 degrees at any size. Moving such a slope inwards by the outline width moves the tip up by that width times the square root of two, and the half width at the inset base shrinks by the outline width plus the same amount. At 32 pixels the outer polygon keeps the present corners, including the tip at (16, 15), and the inner shaft runs from x 14 to 18.

Small sizes need checking, because an inset larger than the shape would turn the polygon inside out. The outline rounds to one pixel at 16 and to zero below that, so under 16 pixels the fill simply covers the whole shape. At 16 the inner head still has a half width of about 1.6 pixels, and larger sizes have more room. Below 12 pixels the pitch rounds to one pixel and the pins run together into a band. I only promise separate pins from 16 pixels up.

The light dot becomes an ellipse in a whole-pixel square, three pixels wide at 32 and at least one pixel at any size. The function keeps its signature, the image keeps its size and premultiplied format, and the background stays transparent. Both callers therefore work as before and simply get a sharper picture. The new code needs std::lround, std::floor, std::sqrt and std::max, so I include the two standard headers for them.

A test should render at 32 and read exact colours. Row 29 should hold the pin colour in columns 9, 10, 13, 14, 17, 18, 21 and 22 and be transparent elsewhere. Pixel (5, 20) should be transparent, and (6, 20) should be the body's outline colour. Pixel (13, 4) should be the arrow's dark green and (15, 5) its lighter green. A second case at 16 should find single-pixel pins at 4, 6, 8 and 10 in row 14. Comparing whole images would be too strict, since the antialiased slopes and corners probably vary a little between Qt versions.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "updatetool/update_tool_dlg.h"
 
@@ -73,6 +76,47 @@
   return t;
 }
 
+namespace {
+
+// Places the icon's 32 x 32 unit space on whole pixels, so that straight edges are sharp at every
+// size and antialiasing softens only slopes and curves.
+class IconGrid {
+public:
+  explicit IconGrid(int pixels) : pixels_(pixels), scale_(pixels / 32.0) {}
+  // The whole number of pixels nearest to a length or position in units.
+  int Round(double units) const { return static_cast<int>(std::lround(units * scale_)); }
+  // The left edge of a part centred on the icon, rounded outwards.
+  int Left(double units) const { return static_cast<int>(std::floor(units * scale_)); }
+  double Centre() const { return pixels_ / 2.0; }
+
+private:
+  int pixels_;
+  double scale_;
+};
+
+// The arrow, moved inwards by inset pixels on every side. In units, the shaft spans x 13 to 19 from
+// y 1 to 8. The head spans x 9 to 23, and its tip at (16, 15) reaches past the chip's top edge at
+// y 12.
+QPolygonF ArrowPolygon(const IconGrid& grid, int inset) {
+  const double centre = grid.Centre();
+  const double headHalf = centre - grid.Left(9);
+  const double shaftHalf = centre - grid.Left(13) - inset;
+  const double top = grid.Round(1) + inset;
+  const double base = grid.Round(8) + inset;
+  // The head is as high as half its width, so its slopes are at 45 degrees. Moving them inwards by
+  // inset raises the tip by inset times the square root of 2.
+  const double tip = grid.Round(8) + headHalf - inset * std::sqrt(2.0);
+  const double baseHalf = tip - base;
+  QPolygonF arrow;
+  arrow << QPointF(centre - shaftHalf, top) << QPointF(centre + shaftHalf, top)
+        << QPointF(centre + shaftHalf, base) << QPointF(centre + baseHalf, base)
+        << QPointF(centre, tip) << QPointF(centre - baseHalf, base)
+        << QPointF(centre - shaftHalf, base);
+  return arrow;
+}
+
+}  // namespace
+
 // A flash chip with an arrow into it: the tool writes the instrument's
 // memory.
 QImage DrawToolIcon(int pixels) {
@@ -81,33 +125,39 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Drawing uses a 32 x 32 unit space scaled to the requested size. For example, 16 pixels gives a
-  // scale of 0.5, and 48 gives 1.5.
-  p.scale(pixels / 32.0, pixels / 32.0);
+  p.setPen(Qt::NoPen);
+  // An outline is the shape filled in the outline colour under the same shape inset by the outline's
+  // width: 1 pixel at 16 and 32, 2 at 48, none below 16.
+  const IconGrid grid(pixels);
+  const int outline = grid.Round(1);
   // Chip body and pins.
-  p.setPen(QPen(QColor(40, 40, 48), 1.0));
+  const int left = grid.Left(6);
+  const int bottom = grid.Round(28);
+  const int radius = grid.Round(2);
+  const int innerRadius = std::max(0, radius - outline);
+  const QRectF body(QPointF(left, grid.Round(12)), QPointF(pixels - left, bottom));
+  p.setBrush(QColor(40, 40, 48));
+  p.drawRoundedRect(body, radius, radius);
   p.setBrush(QColor(52, 58, 70));
-  p.drawRoundedRect(QRectF(6, 12, 20, 16), 2, 2);
-  p.setPen(QPen(QColor(190, 190, 200), 1.5));
-  // Four pins sit at x = 9, 13.5, 18 and 22.5, running from the body's bottom edge at y 28 down to
-  // 31.
+  p.drawRoundedRect(body.adjusted(outline, outline, -outline, -outline), innerRadius, innerRadius);
+  // Four equal pins, evenly spaced, run from the body's bottom edge at y 28 down to 31. At 32 pixels
+  // they start at x = 9, 13, 17 and 21.
+  const int pinWidth = std::max(1, grid.Round(1.5));
+  const int pinHeight = grid.Round(31) - bottom;
+  const int pitch = grid.Round(4);
+  const int firstPin = (pixels - (3 * pitch + pinWidth)) / 2;
   for (int i = 0; i < 4; ++i) {
-    const double x = 9 + i * 4.5;
-    p.drawLine(QPointF(x, 28), QPointF(x, 31));
+    p.fillRect(QRect(firstPin + i * pitch, bottom, pinWidth, pinHeight), QColor(190, 190, 200));
   }
-  p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 200, 255));
   // The small light dot sits in the body's top-left corner.
-  p.drawEllipse(QPointF(10, 16), 1.3, 1.3);
+  const int dot = std::max(1, grid.Round(2.6));
+  p.drawEllipse(QRectF(grid.Round(9), grid.Round(15), dot, dot));
   // The arrow going down into the chip.
-  QPolygonF arrow;
-  // The shaft spans x 13 to 19 from y 1 to 8. The head spans x 9 to 23, and its tip at (16, 15)
-  // reaches past the body's top edge at y 12.
-  arrow << QPointF(13, 1) << QPointF(19, 1) << QPointF(19, 8) << QPointF(23, 8) << QPointF(16, 15)
-        << QPointF(9, 8) << QPointF(13, 8);
+  p.setBrush(QColor(30, 110, 45));
+  p.drawPolygon(ArrowPolygon(grid, 0));
   p.setBrush(QColor(60, 170, 80));
-  p.setPen(QPen(QColor(30, 110, 45), 1.0));
-  p.drawPolygon(arrow);
+  p.drawPolygon(ArrowPolygon(grid, outline));
   return img;
 }
 
